CreateMutex fails for names that are well within the usual 259-character limit, because the lock file spells the whole name out and its file name becomes too long for the host. About fifty spaces or non-Latin letters are enough. The caller then gets ERROR_ACCESS_DENIED, which hides the reason.

Names of up to 259 characters should work on a host that takes 255-byte file names, and different long names should stay distinct. Longer names, or a lock file path the host still finds too long, should fail with ERROR_FILENAME_EXCED_RANGE. Names that fit today must keep their present lock files, so that running copies still recognise each other.

LockPathOf turns a mutex name into one file name in the device root. It starts with ".mutex-", copies ASCII letters and digits, and writes every other UTF-16 unit as an underscore and four hex digits. Nothing limits the result, so a unit outside the letters and digits costs five bytes, and the file name grows with the name until the host refuses it.

The usual limit for one file name on the host is 255 bytes. The prefix takes 7 of them, which leaves 248 letters or 49 escaped units. A name of 49 spaces gives 7 + 245 = 252 bytes and fits; a name of 50 spaces gives 257 bytes and does not. Opening such a file should fail with ENAMETOOLONG. CreateMutex treats every errno other than EWOULDBLOCK alike, so it sets ERROR_ACCESS_DENIED and returns null. A program with a long title in Greek or Japanese as its mutex name would hit this, and the error code would point it at permissions.

A denser encoding cannot solve this for all names. 259 units of 16 bits are 518 bytes of information, and a single file name holds at most 255 bytes. Nested directories could hold the full spelling, but they would have to be created before the lock is taken and would then stay behind in the device root. I prefer to keep one plain file per name and to shorten only the names that do not fit, with a digest of the whole name at the end.

Names that already fit must give exactly the file they give now. Two copies of the program on one root may come from different builds, and they only notice each other if both lock the same file. So the loop still builds the full spelling, and the shortening applies only when that spelling is longer than 255 bytes. "A b" still becomes ".mutex-A_0020b", and the 49 spaces still give their 252-byte name.

For a longer spelling, I keep as many whole units as fit in 238 bytes and then append a hyphen and 16 hex digits. Remembering the length after each unit that fits means the cut never falls inside an escape. With 50 spaces, 46 of them are kept, which is 237 bytes, and the complete file name has 254. With 259 times the letter a, the full spelling would be 266 bytes; 231 letters are kept and the file name has exactly 255 bytes.

A shortened file name must not coincide with the full spelling of some other name. The hyphen guarantees this: a hyphen in a mutex name is itself escaped as _002d, so a fully spelled name has no hyphen after the prefix. Two long names can share a file only if their kept beginnings are the same and their 64-bit digests are equal too. In that case the later one would wrongly be told that its mutex exists. I accept that chance for accidental names, but the comment that says two names cannot give one file has to be restricted to names that are spelled out.

The digest has to be the same in every process that uses the root. std::hash is the obvious tool, but the standard does not promise equal values across different builds or even different runs, so two copies could end up with different files and both believe they are the first. I therefore write out 64-bit FNV-1a, which is only a few lines, and feed it the low byte of each unit before the high byte, so that the result does not depend on the machine's byte order.

The digest makes any length possible, so an upper limit becomes a decision. Device paths in this layer hold at most 259 characters, and MAX_PATH is 260, so I use MAX_PATH - 1 for mutex names as well. CreateMutex checks the length before it touches the registry, sets ERROR_FILENAME_EXCED_RANGE and returns null. This takes no working name away: even 260 plain letters need 267 bytes today, which is already over the host's limit.

One length failure remains possible after that. The host may accept only shorter file names than 255 bytes, or the device root may itself be so deep that the whole path is too long. TryLock then still fails with ENAMETOOLONG, and I map that errno to ERROR_FILENAME_EXCED_RANGE as well, so the caller learns the actual reason. Other failures to open or lock the file keep ERROR_ACCESS_DENIED, and EWOULDBLOCK still means that another holder has the file.

The registry needs no change, because its key is the root together with the full text of the name. Handles inside one process are therefore matched by the exact name, and the digest matters only for the lock file. The hex loop is now needed for 4 digits as well as for 16, so I move it into a small helper that both uses share.

A test should create a mutex named with 50 spaces and expect a handle with ERROR_SUCCESS, then create it again and expect ERROR_ALREADY_EXISTS. Two names of 259 letters that differ only in the last letter should both be new while both handles are open, which shows that the digest covers the part that is cut off. A name of 260 letters should give null and ERROR_FILENAME_EXCED_RANGE. It is also worth checking that "A b" still creates ".mutex-A_0020b" in the root, and that a second process sees a long name held by the first.

@@ -2,11 +2,14 @@
  * Lets CreateMutex tell whether a named mutex exists already, in this process or in another on the
  * same device root. Inside the process, handles of one root and name share an object found through
  * a registry; between processes a lock file in the root decides. Whoever gets that file also
- * starts the running-copy listener and stops it when the last handle goes.
+ * starts the running-copy listener and stops it when the last handle goes. A name has at most 259
+ * units; one that does not fit a host file name is cut short there and ends in a digest.
  */
 #include "platform/system/NamedMutex.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,6 +21,14 @@
 
 namespace wce {
 namespace {
+
+// The longest name of a mutex, the same as for a device path.
+constexpr std::size_t kMaxNameUnits = MAX_PATH - 1;
+// The longest file name that host file systems commonly take.
+constexpr std::size_t kMaxFileBytes = 255;
+// What ends the file name of a long mutex name: "-" and the digest.
+constexpr int kDigestDigits = 16;
+constexpr std::size_t kDigestBytes = 1 + kDigestDigits;
 
 struct MutexRegistry {
     std::mutex lock;
@@ -31,22 +42,50 @@
     return *registry;
 }
 
+// Appends the lowest digits of value in hex, the highest of them first.
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// The 64-bit FNV-1a hash of the name, the low byte of each unit first. Not std::hash, which may
+// differ between two builds of the program: every process must come to the same lock file.
+std::uint64_t DigestOf(const std::u16string& name) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (char16_t unit : name) {
+        for (int shift = 0; shift < 16; shift += 8) {
+            digest ^= (unit >> shift) & 0xFFu;
+            digest *= 0x100000001b3;
+        }
+    }
+    return digest;
+}
+
 // The lock file of a name: letters and digits kept, every other unit as _XXXX, so that any
-// name gives one plain file name.
+// name gives one plain file name. A name too long for that keeps its beginning and gets a digest.
 std::filesystem::path LockPathOf(const std::filesystem::path& root, const std::u16string& name) {
     // "A b" becomes ".mutex-A_0020b". An underscore is itself written as _005f, so two names
-    // cannot give one file.
+    // spelled out in full cannot give one file.
     std::string file = ".mutex-";
+    std::size_t kept = file.size();  // the end of the last unit that leaves room for the digest
     for (char16_t unit : name) {
         if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) {
             file += static_cast<char>(unit);
         } else {
-            static const char kHex[] = "0123456789abcdef";
             file += '_';
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                file += kHex[(unit >> shift) & 0xF];
-            }
+            AppendHex(file, unit, 4);
         }
+        if (file.size() <= kMaxFileBytes - kDigestBytes) {
+            kept = file.size();
+        }
+    }
+    if (file.size() > kMaxFileBytes) {
+        // A "-" of the name is written as _002d, so this is never the file of a name in full.
+        file.resize(kept);
+        file += '-';
+        AppendHex(file, DigestOf(name), kDigestDigits);
     }
     return root / file;
 }
@@ -68,6 +107,10 @@
     }
     const std::filesystem::path root = device::Root();
     std::u16string text(name);
+    if (text.size() > kMaxNameUnits) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     MutexRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
     std::weak_ptr<NamedMutex::Shared>& entry = registry.names[{root, text}];
@@ -80,9 +123,9 @@
     shared->name = text;
     if (!shared->lock.TryLock(LockPathOf(root, text))) {
         // EWOULDBLOCK means another holder; any other error means the file could not be opened or
-        // locked.
+        // locked (ENAMETOOLONG: the root is too deep or the host takes only shorter names).
         if (errno != EWOULDBLOCK) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED);
             return nullptr;
         }
         // Another process made it and lives: this handle only sees it.
